The command line tests describe an argument starting with '/' as a switch, but the parser also accepts a full path there: if the argument names an existing file, it counts as a plain parameter. No test covers this, so if the rule broke, a path given on the command line would silently become an unknown switch. Please cover existing paths on their own, as the intercom value, and combined with a name, an intercom or a locale number. Also cover a path to no file, which stays a switch. The description at the top should mention the exception.

The comment at the top of this test says that a switch starts with '-' or '/', and it gives no exception. The contract of CCommandLineInfoEx does have one: a parameter starting with '/' that names an existing file is a plain parameter, because it is a path. On systems where absolute paths start with '/', this rule is what separates a path from a switch. The tests neither mention nor check it.

The gap matters because a failure would be quiet. If the existence check were lost, the parser would not report an error. It would store the path without its first character as a switch name with the value "TRUE", and fileName() would be empty. The row "value then plain" uses the plain words v and NAME, so it would still pass.

The tests need a file that certainly exists while the arguments are parsed. A temporary file would work, but the rows are built in parses_data() and used later in parses(), so the file would have to outlive the data function. The running test program is simpler: QCoreApplication::applicationFilePath() returns its absolute path, the file is there for the whole run, and nothing needs cleaning up. QTEST_MAIN creates the application object before the data functions run, so the call is safe there. It needs only the QCoreApplication include.

Most cases fit the existing columns, so I add them as rows of the parse table. Take the arguments "-i" and "/opt/t/CommandLineTest", assuming that file exists. The present rows say nothing about such input, so a parser that treated the path as a switch would pass with an empty file name and an empty intercom. The new row "-i existing path" expects the full path in both columns, so the same parser would fail. The other rows place the path alone, after NY1, before "-i NY1", and after "-l 1041". In the last one the locale switch takes 1041, so the path is the first plain parameter that can become the file name.

The opposite case needs pinning too, otherwise a parser that took anything with a second slash for a path would pass. "/no/such/file" names no file, so it must remain a switch and leave the file name empty. After "-i" it must also leave the intercom empty, because "-i" is then bare.

The table columns do not show what ends up in the switch map, so I add a separate test beside keepsEverySwitchInTheMap(). With "-x", the path and the path again, the map holds one entry, x, whose value is the path. The second occurrence is only a plain argument. The test checks that neither the path nor the path without its first character is a key; the shortened form is the name that a wrongly recognised switch would get. With "-x", "/no/such/file" and "NAME", the map holds two entries: x is "TRUE", and no/such/file has the value NAME, which is also the file name.

Platform differences need some care. Where the program's path starts with a drive letter, it is plain simply because it does not start with '/' or '-'. The expectations still hold there, although those rows then do not exercise the existence check. For the missing file I use a fixed literal instead of appending a suffix to the program's path, since on such a platform the suffixed path would be a plain argument and the expectation would be wrong. The literal assumes that nobody has a file at /no/such/file, which seems safe.

I pass QStringList explicitly to the constructor in the new test, as the table rows do, so that a short brace list leaves no doubt about which constructor is meant. The comment at the top gains a sentence about existing files, because its description of switches is incomplete without it. The parser itself needs no change, since the new checks only record what its contract already promises.

@@ -2,12 +2,14 @@
  * Table-driven tests for CCommandLineInfoEx, which parses an argument list, and ChooseLanguage,
  * which picks locale and library ids. A switch starts with '-' or '/', and its name is
  * case-sensitive. It takes the next plain argument as its value, and that value also counts as the
- * first plain parameter, except a locale value. ChooseLanguage prefers a decimal locale switch
+ * first plain parameter, except a locale value. An argument that starts with '/' but names an
+ * existing file is a path, and so a plain argument. ChooseLanguage prefers a decimal locale switch
  * over the thread locale and maps some locales to another library id.
  */
 #include "shell/CommandLineInfoEx.h"
 #include "shell/Language.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace vexilor;
@@ -19,6 +21,7 @@
     void parses_data();
     void parses();
     void keepsEverySwitchInTheMap();
+    void tellsPathsFromSwitches();
     void choosesTheLanguage_data();
     void choosesTheLanguage();
 };
@@ -55,6 +58,18 @@
     QTest::newRow("automation") << QStringList{u"-Embedding"_s} << u""_s << u""_s << u""_s << true;
     // A value goes to the last switch only once.
     QTest::newRow("value then plain") << QStringList{u"-x"_s, u"v"_s, u"NAME"_s} << u"v"_s << u""_s << u""_s << false;
+
+    // An argument that starts with '/' is plain when it names an existing file, such as this test
+    // program. Where the program's path starts with a drive letter, it is plain anyway.
+    const QString path = QCoreApplication::applicationFilePath();
+    QTest::newRow("existing path") << QStringList{path} << path << u""_s << u""_s << false;
+    QTest::newRow("-i existing path") << QStringList{u"-i"_s, path} << path << path << u""_s << false;
+    QTest::newRow("name then path") << QStringList{u"NY1"_s, path} << u"NY1"_s << u""_s << u""_s << false;
+    QTest::newRow("path then -i") << QStringList{path, u"-i"_s, u"NY1"_s} << path << u"NY1"_s << u""_s << false;
+    QTest::newRow("-l then path") << QStringList{u"-l"_s, u"1041"_s, path} << path << u""_s << u"1041"_s << false;
+    // A path to no file is a switch, so it is no file name and leaves the -i before it bare.
+    QTest::newRow("missing path") << QStringList{u"/no/such/file"_s} << u""_s << u""_s << u""_s << false;
+    QTest::newRow("-i missing path") << QStringList{u"-i"_s, u"/no/such/file"_s} << u""_s << u""_s << u""_s << false;
 }
 
 void CommandLineTest::parses()
@@ -78,6 +93,26 @@
     QCOMPARE(info.switchValue(u"z"_s), u"w"_s);
     QVERIFY(!info.hasSwitch(u"NAME"_s));
     QVERIFY(!info.hasSwitch(u"X"_s));
+}
+
+void CommandLineTest::tellsPathsFromSwitches()
+{
+    // The existing path is the value of -x and then a plain argument. It is never a key, neither
+    // whole nor without its first character.
+    const QString path = QCoreApplication::applicationFilePath();
+    const CCommandLineInfoEx existing(QStringList{u"-x"_s, path, path});
+    QCOMPARE(existing.switches().size(), 1);
+    QCOMPARE(existing.switchValue(u"x"_s), path);
+    QVERIFY(!existing.hasSwitch(path));
+    QVERIFY(!existing.hasSwitch(path.mid(1)));
+    QCOMPARE(existing.fileName(), path);
+
+    // The missing path is a switch of its own: -x stays without a value, and NAME goes to the path.
+    const CCommandLineInfoEx missing(QStringList{u"-x"_s, u"/no/such/file"_s, u"NAME"_s});
+    QCOMPARE(missing.switches().size(), 2);
+    QCOMPARE(missing.switchValue(u"x"_s), u"TRUE"_s);
+    QCOMPARE(missing.switchValue(u"no/such/file"_s), u"NAME"_s);
+    QCOMPARE(missing.fileName(), u"NAME"_s);
 }
 
 void CommandLineTest::choosesTheLanguage_data()
